The display device writes two of its steps out twice. In selectMode, the branch for a mode found in the display's list records the requested size and depth field by field, although the function's other paths use takeWantedMode for that. The two calls that load the 256 colours into the hardware palette and attach it to the primary surface appear both in setPalette and in restoreSurfaces. A later change to one copy can easily miss the other. Please have each of these steps stated once, with selectMode easier to read and no change in behaviour for callers.

The loop in selectMode does two jobs at once. It searches modeList for an entry whose width, height and bitsPerPixel equal the wanted values, and in the middle of that search it writes the device's fields: width, height, bitsPerPixel, bytesPerPixel and the three colour masks. Just before the loop, and again after it, the function calls takeWantedMode() to record the wanted values. So the branch for a listed mode is the one path that spells the assignments out by hand.

The palette has the same kind of repetition. setPalette ends with SetEntries(0, 0, 256, paletteEntries) on displayPalette, followed by SetPalette(displayPalette) on primarySurface. restoreSurfaces makes the same two calls with the same arguments after a successful Restore. The pair belongs together, because restored surfaces must get the same colours in the same way as a newly set palette. If someone adjusts the range or the order in one function only, the colours could differ after the program regains the display, and that is easy to miss in ordinary use.

For the mode I separate the search from the recording. A file-local function, findMode, walks modeList up to modeCount and returns a pointer to the first entry that matches in all three values, or null. selectMode then calls takeWantedMode() when it gets an entry and copies redMask, greenMask and blueMask from it. The masks stay outside takeWantedMode because only a listed mode supplies them; the other paths have no entry to read them from. This relies on takeWantedMode assigning exactly the four fields that the loop writes by hand, including bytesPerPixel as the depth divided by 8, which I check before replacing the assignments.

I could leave the loop where it is and only call takeWantedMode() inside it. That would remove the repeated assignments, but the function would still mix a nested search with the decision about what to do when the search fails. With findMode, the listed case reads as one condition, and the lines that follow it deal with a mode that is not listed. A null result reaches the installedPresenter check exactly as an exhausted loop does now.

For the palette I add a second file-local function, uploadPalette, which takes the palette and the primary surface as parameters. A private member function would also work, but it would need a declaration in the class, and the two pointers are all that the function needs besides the global paletteEntries. The displayPalette check stays in restoreSurfaces, since surfaces may have to be restored when no palette exists. setPalette has no such check today, and I leave that as it is.

Take selectMode(320, 240, 8) with a list that holds 640x480x8 and then 320x240x8. The present loop skips the first entry, sets width to 320, height to 240, bitsPerPixel to 8 and bytesPerPixel to 1, copies the second entry's masks and returns true. With the new lines, findMode returns the address of the second entry, the same values are recorded and the result is again true. If the list holds only 640x480x8, the loop ends without a match today and findMode returns null; in both versions the function returns false when no presenter is installed, with the device's fields untouched. An empty list behaves the same way.

If two entries have the same size and depth but different masks, the first one wins now, and it still wins because findMode returns at the first match. The pointer refers to the global array and is used immediately, so its lifetime is no concern. In restoreSurfaces, a Restore that does not answer DD_OK still returns false before any palette call. The main loop gives up when selectMode returns false, so that result must not change.

Tests should pin down that a listed mode records its size, depth, bytes per pixel and masks, and that an unlisted mode without a presenter is refused. For the palette, a recording fake should see SetEntries with start 0 and count 256, then SetPalette on the primary surface, both after setPalette and after a successful restore.

@@ -33,6 +33,23 @@
 std::string modeName(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
     return std::to_string(width) + "x" + std::to_string(height) + "x" +
            std::to_string(bitsPerPixel);
+}
+
+// The first enumerated mode of this size and depth, or null when there is none.
+const DisplayMode* findMode(std::uint32_t width, std::uint32_t height,
+                            std::uint32_t bitsPerPixel) {
+    for (std::uint32_t i = 0; i < modeCount; ++i) {
+        const DisplayMode& mode = modeList[i];
+        if (mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Loads paletteEntries into the hardware palette and attaches it to the primary surface.
+void uploadPalette(IDirectDrawPalette* palette, IDirectDrawSurface7* primary) {
+    palette->SetEntries(0, 0, 256, paletteEntries);
+    primary->SetPalette(palette);
 }
 
 // One of the show's 320-byte rows in 16-byte pieces, which compile to plain
@@ -140,19 +157,12 @@
         takeWantedMode();
         return true;
     }
-    for (std::uint32_t i = 0; i < modeCount; ++i) {
-        const DisplayMode& mode = modeList[i];
-        if (mode.width == wantedWidth && mode.height == wantedHeight &&
-            mode.bitsPerPixel == wantedBitsPerPixel) {
-            width = wantedWidth;
-            height = wantedHeight;
-            bitsPerPixel = wantedBitsPerPixel;
-            bytesPerPixel = wantedBitsPerPixel / 8;
-            redMask = mode.redMask;
-            greenMask = mode.greenMask;
-            blueMask = mode.blueMask;
-            return true;
-        }
+    if (const DisplayMode* mode = findMode(wantedWidth, wantedHeight, wantedBitsPerPixel)) {
+        takeWantedMode();
+        redMask = mode->redMask;
+        greenMask = mode->greenMask;
+        blueMask = mode->blueMask;
+        return true;
     }
     if (!installedPresenter) return false;
     takeWantedMode();
@@ -204,8 +214,7 @@
         paletteEntries[i].peFlags = 0;
     }
     if (windowPresenter) return windowPresenter->setPalette(paletteEntries);
-    displayPalette->SetEntries(0, 0, 256, paletteEntries);
-    primarySurface->SetPalette(displayPalette);
+    uploadPalette(displayPalette, primarySurface);
 }
 
 bool DisplayDevice::present(const std::uint8_t* source, std::uint32_t firstRow,
@@ -255,10 +264,7 @@
 // display back: the picture resumes. Restoring the primary restores its chain.
 bool DisplayDevice::restoreSurfaces() {
     if (primarySurface->Restore() != DD_OK) return false;
-    if (displayPalette) {
-        displayPalette->SetEntries(0, 0, 256, paletteEntries);
-        primarySurface->SetPalette(displayPalette);
-    }
+    if (displayPalette) uploadPalette(displayPalette, primarySurface);
     return true;
 }
 
